In the frame-by-frame trace, lines carry a time of day but no date, so when a session runs past midnight the clock seems to jump backwards and the reader cannot tell which day a line belongs to. Show the new date when the local date changes between two writes. The worded style and single-day traces should read as they do now.

`printLines` joins the lines it is given and writes them under `printLock`. It knows nothing about when the previous write happened. As far as I know the trace's format, a message line starts with `hh:mm:ss.mmm` and has no date. A line stamped 23:59:50.000 can therefore be followed directly by one stamped 00:00:05.000, and the reader has to infer that a day has passed. If a script sits idle for two days, even that inference is wrong.

I could put the date into every stamp, but that widens each line and changes the output of every ordinary session. Instead I remember the date of the last write in `lastDate`, and `printLines` puts a line holding just the new date in front of its text when the date differs. The form is year-month-day, such as 2024-05-04, so it needs no translated message. I leave that line without a time stamp, because the lines below it were stamped slightly earlier and a later time above them would look out of order.

Several threads can trace at once, so the comparison and the update of `lastDate` both have to happen under `printLock`. Otherwise two threads could both announce the same day. The existing comment says that the lock is held only for the write, so it has to mention the date check as well. The first write only records the date and prints nothing extra. In the `Words` style the check is skipped, since notes there carry no time stamp anyway. A line that is stamped just before midnight but written just after it will appear below the new date; I accept that for a gap that is probably a few milliseconds.

Take one write on 2024-05-03 at 23:59:50 and the next on 2024-05-04 at 00:00:05. Today the two lines are adjacent; with the change, `2024-05-04` stands on its own line between them. Two writes on 2024-05-03 give the same output as before. A test that can control the clock should pin down both cases, and also that a third write on 2024-05-04 does not repeat the date.

@@ -39,6 +39,17 @@
 // thread number, and no id is ever removed.
 std::vector<DWORD> pluginThreadIds;  // guarded by threadsLock
 TraceStyle traceStyle = TraceStyle::Frames;
+// Local date of the last write in the Frames style; empty before the first one.
+std::string lastDate;  // guarded by printLock
+
+std::string dateStamp() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // "yyyy-mm-dd" takes 10 characters, so 16 leaves room for the NUL.
+    char stamp[16];
+    snprintf(stamp, sizeof stamp, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
+    return stamp;
+}
 
 std::string timestamp() {
     SYSTEMTIME now;
@@ -213,10 +224,16 @@
 
 void printLines(std::initializer_list<std::string> lines) {
     std::string all;
-    // wrapped already ends every line with "\n"; the text is built before locking, so the lock is
-    // held only for the write.
+    // wrapped already ends every line with "\n"; the lines are joined before locking, so the lock
+    // is held only for the date check and the write.
     for (const std::string& line : lines) all += tracedInWords() ? wrapped(line) : line + "\n";
     std::lock_guard<std::mutex> guard(printLock);
+    if (!tracedInWords()) {
+        // Time stamps carry no date, so a new day is announced on a line of its own.
+        const std::string today = dateStamp();
+        if (!lastDate.empty() && lastDate != today) all = today + "\n" + all;
+        lastDate = today;
+    }
     writeText(stdout, all);
 }
 
